The rename test says that a refused rename changes nothing, but it lists the queue manager's local queues only once, after the final, accepted rename. A refusal that renamed PAY.Q anyway would be overwritten by that last step, and the test would still pass. Check after each rename attempt that the local queues have the names they should have, and that the queue being renamed reads its name accordingly. Also cover RECEIPTS.Q being renamed onto PAY.Q's name, both before and after PAY.Q gets its new one. Existing checks must stay as strict.

The rename test sends three renames of PAY.Q in one loop: onto RECEIPTS.Q, onto the default queue's name, and onto PAY.Q.NEW. Inside the loop it looks only at the answer row, STATUS and SUBST_TEXT. The list of local queues is read once, after the loop, under a comment saying that the refusals changed nothing. That list is taken after the accepted rename, so it cannot support the comment.

The cause is that all three cases act on the same queue and the last one sets its name unconditionally. Whatever the first two attempts do to the name of PAY.Q, the third writes PAY.Q.NEW over it. The final comparison therefore sees only the result of the third case, plus any damage to the two other queues.

Take a host that answers the name-in-use status for the first case but renames the queue regardless. The answer is the expected one with `QUEUE;RECEIPTS.Q`, so the loop is satisfied, while the handle of PAY.Q now has the name RECEIPTS.Q. The same may happen in the second case with the default queue's name. The third case then makes it PAY.Q.NEW, the list holds the default queue, PAY.Q.NEW and RECEIPTS.Q with their starting handles, and the comparison with `expected` succeeds. The defect this test exists to find goes unnoticed.

With a check after each attempt, the same host fails in the first step. The wanted names still say PAY.Q for that handle, the list says RECEIPTS.Q, and the trace reads "PAY.Q to RECEIPTS.Q", so the failure names the attempt that caused it. On a correct host, the first step finds all three starting names, and only the accepted rename moves PAY.Q's handle to PAY.Q.NEW.

I considered moving the accepted rename into a test of its own, so that the final list would follow refusals only. That still leaves two refusals sharing one check, where the second could cover for the first, and it starts another host for little gain. Keeping one sequence and checking every step also exercises the order a client would really produce: refusals first, then a success on the same queue.

The test needs a record of what the names should be. I keep it as a map from handle to name, built from `queues_`, and change it only when a case is accepted. A refused case leaves the record alone, which is exactly the statement to be tested. The starting names come from the host's own list read during set-up, so no handle has to be written into the test.

I key by handle and not by name because a wrongly accepted rename produces two queues of the same name. The `children` helper of the base fixture collects handles by name, so one of the two would replace the other in its map. The comparison would still fail, but it would print a missing queue instead of the queue with the wrong name. `childRows` keeps every row, so I build the map from that. Keying by handle could in turn swallow a handle listed twice, so `namesByHandle` fails the test when an insertion finds the handle already present. It also keeps the present check that no row names something other than a queue.

The list is only one view of the name. The attribute under `kQueueName` is what the rename actually sets, and a client can read it through the property table as well. `expectOwnName` therefore reads that attribute unresolved and resolved, and expects the wanted name both times, with the kind `kOwnValue` in the first case and `kResolvedValue` in the second. This catches a refusal that leaves the list intact but has already altered the stored attribute, or the reverse. It uses the existing `properties` helper, so the scan is probably the same one the other tests send.

Two further cases make the sequence say more about names in use. RECEIPTS.Q onto PAY.Q comes after the two refused renames of PAY.Q. It must be refused with `QUEUE;PAY.Q`, because PAY.Q has kept its name. If a refused attempt gave up the old name before it noticed the conflict, this rename would probably be let through, and the answer row would show it.

The last case is RECEIPTS.Q onto PAY.Q.NEW, after PAY.Q has taken that name. The rule is that a rename onto another local queue's name is refused, and by then PAY.Q.NEW is such a name. The answer should be the same status with `QUEUE;PAY.Q.NEW`. After it, the record still holds PAY.Q.NEW for the handle first called PAY.Q, and RECEIPTS.Q for its own. I do not add a rename onto the freed name PAY.Q, because whether that name is free at once is a separate question.

Since two different queues are now renamed, each case names the queue as well as the target. The queue is given by its name at the start of the test, because that is how `queues_` is keyed, and the handle it yields stays valid after the rename. The expected answer follows from whether the case is refused: the name-in-use status with the target in the substitution text, or `0|`. Spelling that out once avoids repeating the target name in every row of the table.

The rename statement moves into `renameQueue`, so the loop reads as attempt, record, check. The statement keeps the same index values, including PROP_LAST = 1 and PROPAPPEND = 0, and the same logon with the application's affinity. One detail needs care: the present row-count check is an `ASSERT_EQ`, which cannot be used in a function returning a string. There it becomes an `EXPECT_EQ`, and the function answers an empty text when the count is wrong. The test still fails on that count, and the comparison of the answer fails too, so nothing is loosened.

The price is more psql sessions. Each step needs one for the rename, one for the list and probably one for each of the two property scans, so about twenty in place of four. These are short queries against a host that is already running, and I accept that for a test that can say which attempt went wrong. Reading the names back in sessions other than the renaming one is also useful, because it shows what other clients would find.

What the test should pin down is the state after each attempt: three handles with the expected names, the name attribute of the addressed queue agreeing with the list, and the exact answer row. The opening comment should say as much, since it now promises that a refusal changes no queue's name and that a name given by a rename is in use afterwards. No other test depends on the rename sequence, as far as I can tell, and the new helpers only read, apart from `renameQueue` itself.

@@ -5,7 +5,9 @@
 // comes from the default object, what it sets is its own. Each property scan loads the
 // default object once (one detail-trace line) and gives it back at its end, so the next
 // scan loads it again; navigating loads nothing. A client's rename onto the name of
-// another local queue of the queue manager is refused; onto a free name it is made.
+// another local queue of the queue manager is refused and changes no queue's name; onto a
+// free name it is made, and that name is then in use. The names are read back after each
+// attempt, so that a later rename cannot hide what an earlier one did.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,17 @@
     }
     return rows;
   }
+  // Checks that a new session reads `name` as the name the queue itself sets, both
+  // unresolved and resolved.
+  void expectOwnName(const std::string& handle, const std::string& name) {
+    for (int source : {kUnresolved, kResolved}) {
+      SCOPED_TRACE("DATA_SRC " + std::to_string(source));
+      const std::map<int, Property> rows = properties(handle, source);
+      ASSERT_TRUE(rows.contains(kQueueName));
+      EXPECT_EQ(rows.at(kQueueName).kind, source == kUnresolved ? kOwnValue : kResolvedValue);
+      EXPECT_EQ(rows.at(kQueueName).value, name);
+    }
+  }
   // The detail-trace lines that say the default object was loaded for `name`.
   int loadsFor(const std::string& name) const {
     std::istringstream in(zebtest::readWholeFile(trace_));
@@ -146,6 +159,34 @@
       if (line.find(" VORCRES ") != std::string::npos && line.ends_with(kLoadedFor + name)) ++loads;
     }
     return loads;
+  }
+
+  // The names of the queue manager's local queues by handle, as a new session lists them:
+  // by handle, so that two queues of one name both show. Fails the test on a row that
+  // names no queue and on a queue listed twice.
+  std::map<std::string, std::string> namesByHandle() {
+    std::vector<std::string> others;
+    std::map<std::string, std::string> names;
+    for (const auto& [name, handle] :
+         childRows(CMObjectType::kResource, kLocalQueueType, manager_, &others)) {
+      EXPECT_TRUE(names.emplace(handle, name).second) << handle << " is listed twice";
+    }
+    EXPECT_EQ(others, std::vector<std::string>{});
+    return names;
+  }
+  // A client's rename of the queue, in a session of its own with the application's
+  // affinity; the answer row as STATUS|SUBST_TEXT, empty when there is not just one.
+  std::string renameQueue(const std::string& handle, const std::string& name) {
+    const auto [status, output] = psql(
+        applicationLogon() +
+        "SELECT STATUS, SUBST_TEXT FROM ZEBCVTBL WHERE PRB_ACT = 4 AND USER_HNDL = :'USER_HNDL' "
+        "AND HANDLE = '" +
+        handle + "' AND PROP_NAME = " + std::to_string(kQueueName) +
+        " AND PROP_LAST = 1 AND PROPAPPEND = 0 AND PROP_VAL = '" + name + "';\n");
+    EXPECT_EQ(status, 0) << output;
+    const std::vector<std::string> lines = outputLines(output);
+    EXPECT_EQ(lines.size(), 2u) << output;
+    return lines.size() == 2 ? lines[1] : std::string();
   }
 
   std::string trace_;
@@ -222,38 +263,32 @@
 }
 
 TEST_F(QueueDefaultsHost, AClientsRenameOntoAnotherLocalQueuesNameIsRefusedAndOntoAFreeNameMade) {
-  const std::string pay = queues_.at("PAY.Q");
   struct Case {
+    std::string queue;  // by its name at the start of the test
     std::string name;
-    std::string answer;  // STATUS|SUBST_TEXT
-  };
+    bool refused;
+  };
+  // What the queues should be called, by handle; only a rename that is made changes it.
+  std::map<std::string, std::string> names;
+  for (const auto& [name, handle] : queues_) names[handle] = name;
   const Case cases[] = {
-      {"RECEIPTS.Q", std::to_string(kNameInUse) + "|QUEUE;RECEIPTS.Q"},
-      {kDefaultQueue, std::to_string(kNameInUse) + "|QUEUE;" + kDefaultQueue},
-      {"PAY.Q.NEW", "0|"},
+      {"PAY.Q", "RECEIPTS.Q", true},
+      {"PAY.Q", kDefaultQueue, true},
+      {"RECEIPTS.Q", "PAY.Q", true},  // the refusals above did not give the name up
+      {"PAY.Q", "PAY.Q.NEW", false},
+      {"RECEIPTS.Q", "PAY.Q.NEW", true},  // in use from the rename above on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [status, output] = psql(
-        applicationLogon() +
-        "SELECT STATUS, SUBST_TEXT FROM ZEBCVTBL WHERE PRB_ACT = 4 AND USER_HNDL = :'USER_HNDL' "
-        "AND HANDLE = '" +
-        pay + "' AND PROP_NAME = " + std::to_string(kQueueName) +
-        " AND PROP_LAST = 1 AND PROPAPPEND = 0 AND PROP_VAL = '" + c.name + "';\n");
-    EXPECT_EQ(status, 0) << output;
-    const std::vector<std::string> lines = outputLines(output);
-    ASSERT_EQ(lines.size(), 2u) << output;
-    EXPECT_EQ(lines[1], c.answer);
-  }
-  // The refusals changed nothing; the rename kept the queue's handle.
-  std::vector<std::string> others;
-  const std::map<std::string, std::string> names =
-      children(CMObjectType::kResource, kLocalQueueType, manager_, &others);
-  EXPECT_EQ(others, std::vector<std::string>{});
-  const std::map<std::string, std::string> expected = {{kDefaultQueue, queues_.at(kDefaultQueue)},
-                                                       {"PAY.Q.NEW", pay},
-                                                       {"RECEIPTS.Q", queues_.at("RECEIPTS.Q")}};
-  EXPECT_EQ(names, expected);
+    SCOPED_TRACE(c.queue + " to " + c.name);
+    const std::string& handle = queues_.at(c.queue);
+    const std::string answer =
+        c.refused ? std::to_string(kNameInUse) + "|QUEUE;" + c.name : std::string("0|");
+    EXPECT_EQ(renameQueue(handle, c.name), answer);
+    // A refusal changes nothing; a rename that is made keeps the queue's handle.
+    if (!c.refused) names[handle] = c.name;
+    EXPECT_EQ(namesByHandle(), names);
+    expectOwnName(handle, names.at(handle));
+  }
 }
 
 }  // namespace vz_defaults_host_test
